The settings fuzzer opens a real settings file and reads one value from it, Cash player, but it never saves through that file. A mistake in how the game replaces the file, or in how a second running copy notices the replacement, would pass unseen. For a fixed share of the inputs, the game's own saves should be made to the real file by two copies in turn, with each copy and a fresh one then reading the right values for all the names the fuzzer knows. The plain read should cover those names for every input. Fuzzing should stay fast.

The last step of the fuzz target removes vellum.ini from its temporary folder, writes the input there as bytes, opens it as a SettingsFile and calls readInt once, for Cash player with 1200 as the fallback. The result is compared with what readFrom finds in the parsed input. That is the only use of the real file in these lines, and it is a read. Nothing there calls writeInts, so the path the game takes when it saves is left out at this point.

This matters because SettingsFile does more than an IniDocument does. It keeps the parsed text, parses it again only once the file has changed on disk, and replaces the whole file under a lock. Its contract says that every read gives what the file holds now, whichever copy of the game wrote it. An in-memory document cannot show a stale parse, a value lost during the replacement, or two values applied in the wrong order. Arbitrary bytes are a good starting point for such checks, because a damaged file is where a replacement is most likely to lose something.

I want one definition of the right answer that serves every stage. expectedAfter starts from readFrom on the parsed input, falling back to 1200, and then goes through the writes in order, so the last write to a name decides. A name that no write sets keeps its old reading. With an empty list of writes, this is exactly the comparison the present line makes for Cash player, so the same helper can check the plain read for all of kNames without weakening it.

The write check uses two SettingsFile objects constructed separately on the same path. Copying one object would not do, since copies share what was parsed. The second object reads the file first, so that it holds a parse of the old contents. The first then writes -1234 and 77 in one call, and both must read the new values. The second writes next, and the first, which now holds its own parse, must notice. Finally a newly constructed SettingsFile reads the path, which shows that the values are really on disk and do not live only in an object that made the writes.

For the write by the second copy I choose the smallest 32-bit integer. parseIntegerValue accepts the whole signed 32-bit range, so -2147483648 has to survive being written and read, and it is the value that careless sign handling breaks first. Using the first name again also makes that write replace a value that was just saved, which is what the game does in normal play.

Take the input "[Cash]" followed by the line "player=500", and suppose that both chosen names are Cash initial. Today the final check reads Cash player, gets 500 and stops. Under the new check, if the input is among those selected for writing, the first call writes -1234 and then 77 to the same key, so both copies must read 77 for Cash initial and still 500 for Cash player. After the second copy writes, Cash initial must read -2147483648 in the first copy and in the fresh one, and Cash player must still read 500.

If the line is "player=abc" instead, the value is no integer and the present check expects 1200. The new check expects the same 1200 before any write, and after writes that touch only Cash initial. One limit remains from the present comparison: a stored 1200 and a missing value look alike through readInt. I accept that here, because readInt can only be asked with a fallback.

I considered comparing the bytes on disk with the text of an IniDocument given the same values. The contract of writeInts speaks of values and their order, and does not rule out leaving a file alone when nothing changes, so a byte comparison could demand more than is promised. Reading the values back tests what the game depends on.

Cost is the other concern. A durable replacement probably flushes the file, and doing that at every run would slow the fuzzer badly. I therefore make the writes for one hash value in sixteen. The hash of the bytes gives the same choice each time an input is replayed with the same standard library, whereas a random draw would make a failure hard to repeat. The drawback is that shrinking a failing input can change its hash and skip the writes, so a reduced case may need the condition lifted by hand.

A SettingsWriteError is left uncaught on purpose. In a fresh temporary folder a write should succeed, so a failure deserves to stop the run, although a full disk would stop it too. The includes need filesystem, functional, initializer_list and limits, and the comment at the top should mention the real writes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the contents of the settings file, and checks
 // that a rewrite of the file keeps what the game reads from it, and that the game reads and
-// writes every file exactly as SimpleIni did.
+// writes every file exactly as SimpleIni did. For about one input in sixteen the game's own writes
+// are made to a real file too, by two copies of the game that must each see what the other wrote.
 
 #include "settings/ini_document.h"
 #include "settings/ini_repairs.h"
@@ -12,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +49,19 @@
     return text ? omaha::parseIntegerValue(*text) : std::nullopt;
 }
 
+constexpr std::int32_t kFallback = 1200;
+
+// What the game reads for a name once the writes are made in the order given: the last write to
+// the name counts, and a name that none of them sets reads as it did before.
+std::int32_t expectedAfter(const omaha::IniDocument& before,
+                           std::initializer_list<omaha::IntSetting> writes, const Name& name) {
+    std::int32_t expected = readFrom(before, name).value_or(kFallback);
+    for (const omaha::IntSetting& write : writes)
+        if (sameName(name, {write.section, write.key}))
+            expected = write.value;
+    return expected;
+}
+
 // The same writes of two values, one after the other, to the game's document and to SimpleIni's
 // leave the same text, as does the first reading.
 void requireSameAsSimpleIni(const std::string& bytes, const Name& first, const Name& second) {
@@ -64,6 +82,33 @@
     omaha::IniDocument document(text);
     document.setValue(name.first, name.second, value);
     return document.text();
+}
+
+void requireReads(const omaha::SettingsFile& file, const omaha::IniDocument& before,
+                  std::initializer_list<omaha::IntSetting> writes) {
+    for (const Name& name : kNames)
+        require(file.readInt(name.first, name.second, kFallback) ==
+                expectedAfter(before, writes, name));
+}
+
+// Two copies of the game write to the file in turn. Each has parsed the file before the other
+// replaces it, and must still read the new values, as must a copy started afterwards.
+void requireWritesReachFile(const std::filesystem::path& path, const omaha::IniDocument& before,
+                            const Name& first, const Name& second) {
+    const omaha::IntSetting one{first.first, first.second, -1234};
+    const omaha::IntSetting two{second.first, second.second, 77};
+    const omaha::IntSetting three{first.first, first.second,
+                                  std::numeric_limits<std::int32_t>::min()};
+    omaha::SettingsFile file(path);
+    omaha::SettingsFile otherCopy(path);
+    requireReads(otherCopy, before, {});
+    file.writeInts({one, two});
+    requireReads(file, before, {one, two});
+    requireReads(otherCopy, before, {one, two});
+    otherCopy.writeInts({three});
+    requireReads(otherCopy, before, {one, two, three});
+    requireReads(file, before, {one, two, three});
+    requireReads(omaha::SettingsFile(path), before, {one, two, three});
 }
 
 } // namespace
@@ -104,6 +149,11 @@
     std::filesystem::remove(folder / "vellum.ini");
     omaha::test_files::writeBytes(folder / "vellum.ini", bytes);
     const omaha::SettingsFile file(folder / "vellum.ini");
-    require(file.readInt("Cash", "player", 1200) == readFrom(original, kNames[1]).value_or(1200));
+    requireReads(file, original, {});
+
+    // The whole writer, through the same file. Replacing a file may flush it, which is slow, so
+    // only one hash value in sixteen leads here; the hash makes the same choice at every replay.
+    if (std::hash<std::string>{}(bytes) % 16 == 0)
+        requireWritesReachFile(folder / "vellum.ini", original, written, other);
     return 0;
 }
